The run generator imitates a timer that counts in hundredths of a second, yet it holds lap times as floating-point seconds while it builds a run. The same scale, round and divide expression therefore stands in four places, and both press faults must round again after simple arithmetic on laps. Rework how a run is built so that lap times are exact counts of hundredths until the record is filled, and so that each press fault reads as one clear operation on the laps. A given seed must keep producing the same runs, because measurements and tests depend on them.

The laps in `run` live in a `std::vector<double>` of seconds, although each value stands for a whole number of hundredths. The code keeps that true by convention: `std::round(x * 100.0) / 100.0` is applied when a lap is pushed, when the extra press is drawn, when the next lap is shortened and when two laps are joined. If one of these were forgotten in a later fault kind, a lap could quietly miss the value that a timer would report, and the type would not show it.

The rounding after a fault exists only because of the representation. A value such as 48.2 has no exact binary form, so the sum of two such doubles need not be the double nearest to the decimal sum. The present code repairs that by rounding again. If the laps are integers in hundredths, subtraction and addition are exact and there is nothing to repair, so I keep them as `Hundredths`, an alias for `std::int64_t`, and convert to seconds once, when `generated.data.laps` is filled.

A smaller step would be one rounding helper used in the four places. That would shorten the expressions, but the laps would still be doubles, and each new operation on them would still have to remember the helper. A wrapper class for the time would go further than needed, since the code only adds, subtracts and converts. An alias with `toHundredths` and `toSeconds` beside it is enough, and it can stay in an unnamed namespace because no caller needs it.

The two faults also deserve names of their own. At present a double press is an index cast, a reference, a rounded subtraction and an insert, and a missed press is a similar mix with an erase. I move these into `splitLap` and `joinWithNext`, which work on the vector alone and draw nothing. The branches in `run` then keep what belongs to them: which lap is hit, how long the extra press is, and what goes into `faultLap`.

Take a lap drawn as 42.3456 s. Today it is multiplied by 100, rounded to 4235.0 and divided, so 42.35 is stored. Under the new code `toHundredths` gives the integer 4235, and `toSeconds` later divides the same number by 100.0, which yields the same double. `std::llround` rounds halves away from zero just as `std::round` does, so a tie cannot fall differently.

For the faults, take laps of 50.1, 48.2 and 48.4 s with a missed press at index 1. The present lines add 48.2 and 48.4, round, and leave 50.1 and 96.6. The new lines start from 5010, 4820 and 4840, add to 9660 and leave 5010 and 9660, which become 50.1 and 96.6. For a double press of 0.3 s on the 48.2 s lap, the present result is 0.3 followed by 47.9. In hundredths that is 30 followed by 4790, which converts to the same pair. At lap lengths like these the floating-point error is far below half a hundredth, so the old rounding always lands on the integer that the new arithmetic reaches directly.

The order of the draws must not move, because each draw advances the engine. In the double press branch the index is drawn first and the extra length second, and the car number is drawn after the fault. I leave `at` in its own statement before `uniform(0.05, 1.0)` is called, so the engine is used in the same sequence. `bench/flag_rates.cpp` draws a double press, a missed press and a clean run from one generator, so an additional or swapped draw would probably change all the runs after it and the rates measured from them.

The bounds stay as they are. The double press index runs from 1 to `count - 1`, so `splitLap` always has a lap to shorten, and the missed press index stops at `count - 2`, so `joinWithNext` always finds a following lap. In `splitLap` the subtraction comes before the insert, because the insert may invalidate the iterator. The `extra` argument is passed by value, so it does not refer into the vector.

A test should pin down that the runs are unchanged: for a few fixed seeds, both kinds and all three faults, the whole `GeneratedRun` should equal values recorded beforehand, including `faultLap` and `carId`. `LapData` already has `operator==`, so that comparison is short. A property check is also useful: each stored lap should equal its nearest whole number of hundredths divided by 100.0, whatever the fault.

@@ -13,6 +13,42 @@
 #include <vector>
 
 namespace korimet {
+
+namespace {
+
+// A lap time as the timer counts it, in whole hundredths of a second. Laps stay in this unit
+// until LapData is filled, so taking time from a lap or adding two laps is exact.
+using Hundredths = std::int64_t;
+
+Hundredths toHundredths(double seconds) {
+    // 42.3456 becomes 4235.
+    return std::llround(seconds * 100.0);
+}
+
+double toSeconds(Hundredths time) {
+    // 4235 becomes 42.35.
+    return static_cast<double>(time) / 100.0;
+}
+
+// Splits lap `at` in two, as an extra press does: the first part lasts `extra` and takes index
+// `at`, the rest follows it. The total time stays the same.
+void splitLap(std::vector<Hundredths>& laps, int at, Hundredths extra) {
+    // [5010, 4820] with at 1 and extra 30 becomes [5010, 30, 4790].
+    const auto lap = laps.begin() + at;
+    *lap -= extra;
+    laps.insert(lap, extra);
+}
+
+// Joins lap `at` with the lap after it, as a missed press does. Lap at+1 must exist.
+void joinWithNext(std::vector<Hundredths>& laps, int at) {
+    // [5010, 4820, 4840] with at 1 becomes [5010, 9660].
+    const auto lap = laps.begin() + at;
+    const auto next = lap + 1;
+    *lap += *next;
+    laps.erase(next);
+}
+
+}  // namespace
 
 double RunGenerator::uniform(double low, double high) {
     // The top 53 bits scaled by 2^-53 give a unit in [0, 1), so `high` itself is never returned.
@@ -45,14 +81,13 @@
     const int count = kart ? uniformInt(8, 30) : uniformInt(10, 59);
     const double drift = typical * uniform(-0.002, 0.002);
 
-    std::vector<double> laps;
+    std::vector<Hundredths> laps;
     for (int i = 0; i < count; ++i) {
         double lap = typical + drift * i + scatter * normal();
         // A spin may also hit the first lap, on top of the warm-up.
         if (i == 0) lap *= 1.0 + uniform(0.05, 0.35);
         if (uniformInt(1, 30) == 1) lap *= 1.0 + uniform(0.20, 0.40);
-        // 42.3456 becomes 42.35.
-        laps.push_back(std::round(lap * 100.0) / 100.0);
+        laps.push_back(toHundredths(lap));
     }
 
     GeneratedRun generated;
@@ -60,24 +95,19 @@
     if (fault == PressFault::DoublePress) {
         // The extra press comes just after a real one, so the next lap loses what it adds.
         const int at = uniformInt(1, count - 1);
-        const double extra = std::round(uniform(0.05, 1.0) * 100.0) / 100.0;
-        auto& next = laps[static_cast<std::size_t>(at)];
-        next = std::round((next - extra) * 100.0) / 100.0;
-        laps.insert(laps.begin() + at, extra);
+        splitLap(laps, at, toHundredths(uniform(0.05, 1.0)));
         generated.faultLap = at;
     } else if (fault == PressFault::MissedPress) {
-        // At most count-2, so lap at+1 exists: [50.1, 48.2, 48.4] with at 1 becomes [50.1, 96.6].
+        // At most count-2, so lap at+1 exists.
         const int at = uniformInt(0, count - 2);
-        auto& joined = laps[static_cast<std::size_t>(at)];
-        joined = std::round((joined + laps[static_cast<std::size_t>(at) + 1]) * 100.0) / 100.0;
-        laps.erase(laps.begin() + at + 1);
+        joinWithNext(laps, at);
         generated.faultLap = at;
     }
     generated.data.carId = static_cast<std::uint8_t>(uniformInt(1, 99));
     generated.data.targetTime = kNoTargetTime;
     // At most 60 laps after a double press, which fits the uint8_t count.
     generated.data.lapCount = static_cast<std::uint8_t>(laps.size());
-    for (std::size_t i = 0; i < laps.size(); ++i) generated.data.laps[i] = laps[i];
+    for (std::size_t i = 0; i < laps.size(); ++i) generated.data.laps[i] = toSeconds(laps[i]);
     return generated;
 }
 
